Incomplete personal records currently give unreadable text. In the recent substitutions, reports, departures, readmissions, infirmary visits and boarding checks, a person with only one name part stored as NULL loses the whole name, so staff cannot tell whom the line is about. Show whichever part is known, without stray outer spaces, and "Nom non renseigné" when neither is. The staff label with the role and the absence label should follow the same rule. The absence label should also drop the parentheses when there is no class name, end at "Absent" when there is no date, and show a non-ISO date as stored.

The recent lists form a person's name inside SQL, as the last name, a space and the first name joined with the || operator. In SQLite that operator gives NULL as soon as one operand is NULL. One missing part therefore removes the part that is known, together with the space between them.

The comment above kRecentSubstitutions already states this hazard: a missing first name would lose the whole name. The statement below it does nothing about it. It joins a.last_name with a.first_name for the absent teacher, and r.last_name with r.first_name for the substitute, so either side of a substitution can be affected on its own.

Take a student whose last_name is "Diallo" and whose first_name is NULL. Today student_name comes back as NULL, and RowSet reads a NULL as empty text, so the line of a departure or an infirmary visit names nobody. At the gate or in the infirmary the name is the most useful thing on that line. With the change, the same row gives "Diallo".

Empty text instead of NULL is a milder form of the same problem. If last_name is empty and first_name is "Awa", the present expression gives " Awa" with a leading space. If both parts are empty, the result is a single space, which looks blank on screen. Both forms deserve the same handling, because which one occurs depends on how the record was filled. Whether the name columns accept NULL still has to be checked in the schema, but the empty-text case does not depend on that.

In the statements I turn each missing part into empty text with coalesce before the join, then trim the result. The trim removes the space that a missing part leaves at either end. It also removes outer spaces stored in the name itself, a small visible difference that I accept. nullif then turns an empty result into NULL, and an outer coalesce replaces that NULL with "Nom non renseigné". A student called "Diallo" "Awa" still gives "Diallo Awa".

The fallback text matters because a row with no name at all would otherwise remain a line without a subject. Leaving such a row out would be worse: a departure or a boarding check was really recorded, and hiding it would suggest that it was not. A plain French phrase tells the user what is missing. I prefer it to the student's id, which may be a long UUID that means nothing to the person at the desk.

I consider selecting the two name columns separately and joining them in the C++ readers. That would put the rule in one function, but SchoolLifeStore.h describes the student's name in these rows as formed in the statement, and the aliases absent_name, substitute_name and student_name are what the rows are read by. Keeping the work in SQL leaves that description and those aliases true. The price is that the expression is spelled out in each statement.

That repetition is partly imposed by store::Sql, whose constructor is consteval and takes only a character array known at compile time. A fragment put together at run time cannot become a Sql constant. A preprocessor macro could share the fragment, but it would make the statements harder to read and to copy into a database shell. I accept the repetition and explain the expression once, in the comment above kRecentSubstitutions, where the NULL hazard is already described.

Two labels are built in C++ and need the same rule. Employee::nameWithRole uses name(), which always puts a space between the two parts, so "Diallo" with no first name and the role "Enseignant" reads "Diallo  (Enseignant)" with two spaces. Absence::label has the same flaw through studentName(). A small file-local function, shownName, joins, trims and falls back for both. name() and studentName() are defined inline in the header and other code may use them, so I leave them alone.

Absence::label has two further weaknesses when data is incomplete. It always writes the parentheses, so an empty className gives "()". It also parses the date as ISO and passes the result to formatShortDate without checking it. For text in another form, the formatter receives an invalid QDate, and the stored date, which a person could still read, is thrown away.

For an Absence with lastName "Diallo", an empty firstName, an empty className and the date "12/03/2025", the present label starts with "Diallo  () — Absent le " and ends with whatever formatShortDate makes of an invalid date. With the change it is "Diallo — Absent le 12/03/2025", because the text that does not parse is shown as stored. If the date is empty as well, the label is "Diallo — Absent", without a dangling "le". For "Diallo", "Awa", "6ème A" and "2025-03-12" the label stays "Diallo Awa (6ème A) — Absent le 12/03/2025".

common::shortDateOf promises something close: an ISO date in short form and any other text as stored. I keep QDate::fromString with Qt::ISODate and only test the result with isValid(), because this guarantees that every date that parses today goes through the same formatter as before. Switching to the other function would first require comparing how strictly the two read a date that carries a time.

The scope stays on displayed text. The joins, the sort orders and the LIMIT values of the statements are unchanged, so the same rows come back in the same order. A substitution whose employee is missing from the table is still left out, because that depends on the join and not on the name. The screens that pass these rows to their lists need no change, and the options built from nameWithRole() keep their ids.

Tests should insert students with a NULL first name, a NULL last name, empty text in one part and nothing in either part, then read the student lists. The substitution list needs a case where only one of the two people is incomplete, so that the other name is shown to be unaffected. The labels can be tested without a database: no role, no class name, an empty date and a non-ISO date. One complete record per list should pin down that ordinary names read as before. A test comparing kUnnamed with the name in a row that has no name parts would also catch the SQL text and the C++ text drifting apart.

@@ -27,6 +27,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shown for a person whose record holds neither a last name nor a first name. The recent statements
+// below spell the same text in SQL, so the two must be changed together.
+const QString kUnnamed = QStringLiteral("Nom non renseigné");
+
+// The name as the labels show it, last name first. The trim drops the space that a missing part
+// leaves: "Diallo" without a first name gives "Diallo", not "Diallo ".
+QString shownName(const QString& last, const QString& first) {
+    const QString joined = last + QLatin1Char(' ') + first;
+    const QString name = joined.trimmed();
+    return name.isEmpty() ? kUnnamed : name;
+}
 
 // Shared by both employee lists. The substitution statement selects no kind column, so this relies
 // on a missing column reading as empty text, which then becomes "personnel".
@@ -60,11 +72,17 @@
 constexpr Sql kRecentLeaves("SELECT type, date_debut, date_fin, statut, is_synced FROM offline_conges "
                             "ORDER BY created_at DESC, rowid DESC LIMIT 20");
 // The employees table is joined twice, once for each side, so a substitution is left out when
-// either person is missing from it. In SQL, joining text with NULL gives NULL: a missing first
-// name would lose the whole name, not just that part.
+// either person is missing from it. In SQL, joining text with NULL gives NULL, so each missing part
+// becomes empty text before the join: the part that is known must not be lost with the other. The
+// trim drops the space that a missing part leaves. A name with nothing in it is turned into NULL by
+// nullif, and the outer coalesce then gives the text of kUnnamed. The lists of students below form
+// their names in the same way.
 constexpr Sql kRecentSubstitutions(
-    "SELECT a.last_name || ' ' || a.first_name AS absent_name, "
-    "r.last_name || ' ' || r.first_name AS substitute_name, x.date, x.motif, x.is_synced "
+    "SELECT coalesce(nullif(trim(coalesce(a.last_name, '') || ' ' || coalesce(a.first_name, '')), ''), "
+    "'Nom non renseigné') AS absent_name, "
+    "coalesce(nullif(trim(coalesce(r.last_name, '') || ' ' || coalesce(r.first_name, '')), ''), "
+    "'Nom non renseigné') AS substitute_name, "
+    "x.date, x.motif, x.is_synced "
     "FROM offline_suppleances x JOIN employees a ON a.id = x.enseignant_absent_id "
     "JOIN employees r ON r.id = x.enseignant_remplacant_id "
     "ORDER BY x.created_at DESC, x.rowid DESC LIMIT 10");
@@ -82,43 +100,52 @@
 // Sorted by when the report was entered, not by its own date: one entered today about last Monday
 // comes before one entered yesterday about yesterday.
 constexpr Sql kRecentReports(
-    "SELECT r.id, r.type, r.date, r.is_synced, s.last_name || ' ' || s.first_name AS student_name "
+    "SELECT r.id, r.type, r.date, r.is_synced, "
+    "coalesce(nullif(trim(coalesce(s.last_name, '') || ' ' || coalesce(s.first_name, '')), ''), "
+    "'Nom non renseigné') AS student_name "
     "FROM offline_signalements r JOIN students s ON s.id = r.student_id "
     "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 10");
 // Only today's departures: the gate must not take yesterday's for today's.
 // Today by the clock that wrote created_at (SQLite's, in UTC).
 constexpr Sql kRecentDepartures(
     "SELECT r.id, r.personne_retrait_nom, r.personne_retrait_lien, r.heure_sortie, r.motif, r.is_synced, "
-    "s.last_name || ' ' || s.first_name AS student_name "
+    "coalesce(nullif(trim(coalesce(s.last_name, '') || ' ' || coalesce(s.first_name, '')), ''), "
+    "'Nom non renseigné') AS student_name "
     "FROM offline_sorties_anticipees r JOIN students s ON s.id = r.student_id "
     "WHERE date(r.created_at) = date('now') ORDER BY r.created_at DESC, r.rowid DESC LIMIT 15");
 // Here too the order follows the entry, so a return dated next week does not jump ahead of a slip
 // written later. The LIMIT counts after the join, so rows without a student use up none of the 15.
-constexpr Sql kRecentReadmissions("SELECT r.id, r.date_reprise, r.motif, r.conditions_reprise, r.is_synced, "
-                                  "s.last_name || ' ' || s.first_name AS student_name "
-                                  "FROM offline_billets_reprise r JOIN students s ON s.id = r.student_id "
-                                  "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 15");
+constexpr Sql kRecentReadmissions(
+    "SELECT r.id, r.date_reprise, r.motif, r.conditions_reprise, r.is_synced, "
+    "coalesce(nullif(trim(coalesce(s.last_name, '') || ' ' || coalesce(s.first_name, '')), ''), "
+    "'Nom non renseigné') AS student_name "
+    "FROM offline_billets_reprise r JOIN students s ON s.id = r.student_id "
+    "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 15");
 // No filter on the day, unlike the departures: visits of earlier days stay listed until 15 newer
 // ones push them out. Only heure_arrivee is selected, so the row itself does not tell its day.
-constexpr Sql
-    kRecentVisits("SELECT r.id, r.heure_arrivee, r.temperature, r.symptomes, r.decision, r.is_synced, "
-                  "s.last_name || ' ' || s.first_name AS student_name "
-                  "FROM offline_infirmerie_visites r JOIN students s ON s.id = r.student_id "
-                  "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 15");
+constexpr Sql kRecentVisits(
+    "SELECT r.id, r.heure_arrivee, r.temperature, r.symptomes, r.decision, r.is_synced, "
+    "coalesce(nullif(trim(coalesce(s.last_name, '') || ' ' || coalesce(s.first_name, '')), ''), "
+    "'Nom non renseigné') AS student_name "
+    "FROM offline_infirmerie_visites r JOIN students s ON s.id = r.student_id "
+    "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 15");
 // Several checks of one student for the same night are all listed: nothing here groups them or
 // keeps just the last.
-constexpr Sql kRecentBoarding("SELECT r.id, r.numero_chambre, r.date_nuit, r.statut, r.is_synced, "
-                              "s.last_name || ' ' || s.first_name AS student_name "
-                              "FROM offline_internat_pointages r JOIN students s ON s.id = r.student_id "
-                              "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 20");
+constexpr Sql kRecentBoarding(
+    "SELECT r.id, r.numero_chambre, r.date_nuit, r.statut, r.is_synced, "
+    "coalesce(nullif(trim(coalesce(s.last_name, '') || ' ' || coalesce(s.first_name, '')), ''), "
+    "'Nom non renseigné') AS student_name "
+    "FROM offline_internat_pointages r JOIN students s ON s.id = r.student_id "
+    "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 20");
 
 } // namespace
 
 // ---- staff ------------------------------------------------------------------
 
 QString Employee::nameWithRole() const {
+    const QString shown = shownName(lastName, firstName);
     // The empty role is tested first so that the name does not end in " ()".
-    return role.isEmpty() ? name() : name() + QStringLiteral(" (") + role + QLatin1Char(')');
+    return role.isEmpty() ? shown : shown + QStringLiteral(" (") + role + QLatin1Char(')');
 }
 
 // This statement sorts by first name too, so people who share a last name keep a steady order.
@@ -250,11 +277,20 @@
     });
 }
 
-// The stored date must be ISO text: "2025-03-12" is parsed and shown as "12/03/2025". Text in
-// another form gives an invalid QDate, which is then passed on to the formatter.
+// A missing part takes its punctuation along: without a class name there are no parentheses, and
+// without a date the label ends at "Absent".
 QString Absence::label() const {
-    return studentName() + QStringLiteral(" (") + className + QStringLiteral(") — Absent le ") +
-           runtime::formatShortDate(QDate::fromString(date, Qt::ISODate));
+    QString text = shownName(lastName, firstName);
+    if (!className.isEmpty())
+        text += QStringLiteral(" (") + className + QLatin1Char(')');
+    text += QStringLiteral(" — Absent");
+    if (date.isEmpty())
+        return text;
+    // ISO text such as "2025-03-12" is shown as "12/03/2025". Text in another form gives an invalid
+    // QDate and is shown as it is stored, since a person may still be able to read it.
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QString shownDate = day.isValid() ? runtime::formatShortDate(day) : date;
+    return text + QStringLiteral(" le ") + shownDate;
 }
 
 // Keeps both the mark's id and the student's id, because justificationRecord needs the first to
